When sequence text contains bytes that are not valid UTF-8, converting it to UTF-16 ignores the decoding failure and carries on with whatever the failed decode left behind, so the sequence can be lost without a sign. Keep every valid character of such text in order, and show U+FFFD in place of each byte that belongs to no valid character. Valid text must convert as it does today.

`widen` calls the string form of `decodeUtf8` and throws away its result. That function returns false for invalid UTF-8, but `widen` returns `out` either way, trusting the comment that says the reader has checked the text. If unchecked text ever arrives, the caller gets whatever `out` holds after the failure. The declaration promises nothing about that content, so it is probably empty or only a prefix. The runner assigns the results of `applyText`, `cleanText` and `reverseUtf8` back to the record's sequence, so a short result there would overwrite good letters.

I want `widen` to stay total: it should always return text and lose as little of it as possible. Throwing is the obvious alternative, but these functions hand back plain values, and whether each caller is ready for an exception would still have to be checked. U+FFFD fits better, because `toUtf8` already uses it for a lone surrogate. Valid input still takes the single `decodeUtf8` call and returns at once, so its result does not change.

For invalid input I use the pointer form of `decodeUtf8`, which reports how many units it wrote. It also stores the index of the first bad byte, and resuming from that index looks tempting. For a sequence that breaks off, however, the declaration does not settle whether the index points at the lead byte or at the byte after it. I therefore try runs of one to four bytes at each position. The decoder is strict, so the shortest run that decodes is exactly one character. If no run decodes, one byte becomes U+FFFD and reading moves on by one byte. This costs a few short calls per position, which is acceptable on a path that should rarely run.

Take the five bytes `AC`, 0xFF, `GT`. Today the decode fails and nothing guarantees that `GT`, or even `AC`, survives. With the new code the result is five units: A, C, U+FFFD, G, T. For `A` followed by 0xE2 0x82, a three-byte character cut short at the end of the text, the result is A and two U+FFFD units, one for each stray byte. The bound `len <= n - read` keeps the trial runs inside the input there.

The buffer needs care, since `decodeUtf8` wants room for as many units as it is given bytes. A character never has more units than bytes, and a replaced byte gives one unit, so `written` never passes `read` and a buffer of `n` units is enough. The final `resize` drops the unused end. The opening comment should mention the replacement as well. Tests should pin down both examples, a bad byte at the very start, and valid text with two-, three- and four-byte characters that must come through unchanged. `cleanText` on the first example should give `ACGT`, because the DNA filter keeps only nucleotide codes.

@@ -2,7 +2,8 @@
  * Runs the sequence functions on ASCII bytes or on UTF-8 text. The byte forms call the library's
  * byte overloads, which write into a caller's buffer. The text forms widen UTF-8 to UTF-16, call
  * the UTF-16 overloads and convert the result back with toUtf8. u16Function maps each UnitFunction
- * to its UTF-16 overload.
+ * to its UTF-16 overload. A byte that is not part of valid UTF-8 is widened to U+FFFD, so that the
+ * rest of the sequence is kept.
  */
 #include "cli/bytefunctions.h"
 
@@ -38,10 +39,38 @@
     return Complement;
 }
 
+// The reader should have checked the text. If it is invalid all the same, each byte that belongs
+// to no valid character becomes U+FFFD and the characters around it are kept.
 std::u16string widen(std::string_view utf8)
 {
     std::u16string out;
-    decodeUtf8(utf8, out); // the reader has checked the text
+    if (decodeUtf8(utf8, out))
+        return out;
+
+    const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t n = utf8.size();
+    // A character never has more units than bytes, so n units are enough.
+    out.assign(n, u'\0');
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (read < n) {
+        // The shortest run of one to four bytes that decodes is exactly one character.
+        std::size_t used = 0;
+        for (std::size_t len = 1; used == 0 && len <= 4 && len <= n - read; ++len) {
+            std::size_t badIndex = 0;
+            const std::size_t units = decodeUtf8(in + read, len, out.data() + written, badIndex);
+            if (units != std::string::npos) {
+                written += units;
+                used = len;
+            }
+        }
+        if (used == 0) {
+            out[written++] = u'\uFFFD';
+            used = 1;
+        }
+        read += used;
+    }
+    out.resize(written);
     return out;
 }
 
